Once a single cell has been recorded over, its part of the last whole-frame recording can only be brought back with one of the number-key presets. A preset rebuilds the grid at its own size and refills every cell, so the other single-cell takes are lost too.

Please make the key r refill just the cell under the pointer from the remembered whole frames, at the place where the cell stands now, and keep the grid and the other cells' clips. Playback may restart in step. With nothing remembered, no cell under the pointer, or a mouse button held, r should do nothing.

The whole-frame memory outlives the cells cut from it, but the keys cut from it again only through `preset`. As the comment there says, `resetStage` builds new cells, `populateFromMemory` fills all of them, and `updateOffsets` staggers them. Key 1, for example, always gives 3 columns by 4 rows. Someone who has recorded over one cell and wants the earlier picture back therefore has to give up the current grid and every other single-cell take. The frames needed to repair that one cell are still in memory, and what is missing is a way to cut them for one cell.

The first question is which cell the key means. `mousePressed` already answers this for a press: it divides frame pixels by `cellWidth` and `cellHeight`, then searches `recorders` by column and row, because dragging changes a cell's place but not its index. The key needs the same search, so I move it into a small file-local function, `cellAtPlace`, which returns an index or -1, and let both handlers use it. For a press, `currentRecording` is still assigned only on a match, and the same line is still printed. The loop used to keep the last match and the function returns the first, but that makes no difference as long as each place holds one cell, which the grid code is meant to guarantee.

The refill itself is a lambda next to `preset`. I considered calling `populateFromMemory` and restricting it somehow, but it works on all cells and is used as it stands by other code, including the benchmark. A loop over `memoryRecorder.frames` that calls `cropCell` for one cell is short and leaves that function alone. Passing each stored frame as the `kept` argument lets the cell show its rectangle of that frame without a copy of its own, provided the rectangle lies inside the frame. A new member function would need a declaration elsewhere, and a lambda avoids that.

Take a frame of 640 by 480 in a grid of 4 columns by 3 rows, so cells are 160 by 160, with a draw scale of 2. With the pointer at window position (700, 400), `toFramePixels` gives (350, 200), which is column 2, row 1. Today r has no case in the switch around these lines, so that cell keeps whatever was recorded over it. With the new case the cell is emptied, placed at x = 320, y = 160, and given one crop per remembered frame, oldest first.

The placement step matters because a cell that has just been released may still be gliding to its grid place, and a crop taken halfway would show the wrong part of the picture. Setting the position from column and row without animation settles it first. This also defines the result after a shuffle: the cell gets the part of the picture that belongs to its present place, not the part it carried before. That matches what the cell under the pointer should show.

Three cases must leave everything untouched. With an empty memory, clearing the cell would only destroy its take, so the frame count is checked before anything else happens to the cell. That check also comes before the division by the cell size. While a button is held, a recording or a drag is under way, and moving or refilling a cell then would interfere with it, so `mouseIsDown` ends the call. If the pointer is over leftover pixels beyond the last column, `cellAtPlace` returns -1.

After the refill I call `updateOffsets`, as `preset` does. It restarts all the cells together, which is slightly more than the one cell needs, but it gives the refilled clip its stagger relative to its neighbours without a second rule for a single cell. The clips of the other cells are not changed. One `fadeIn` after the loop is enough, since it concerns the cell and not each frame.

A test should store a few distinct whole frames, record something else into one cell, set `mouseX` and `mouseY` over it and press r. It should then check that cell's frame count and pixels against the matching rectangle, and check that another cell's frames, `columns` and `rows` are unchanged. Further cases are r with an empty memory, r with `mouseIsDown` set, and r after a shuffle. The existing press behaviour in single-cell mode deserves a check too, because its search now goes through the shared function.

@@ -568,6 +568,17 @@
 
 // ---- pointer ----------------------------------------------------------------
 
+namespace {
+// The index of the cell standing at the given column and row, -1 when there is none, as for the
+// leftover pixels beyond the last column or row. Searched by place because dragging changes a
+// cell's place but not its index.
+int cellAtPlace(const std::vector<PhotoRecorder>& cells, int column, int row) {
+  for (size_t i = 0; i < cells.size(); i++)
+    if (cells[i].getColumn() == column && cells[i].getRow() == row) return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
+
 void testApp::mousePressed(int x, int y, int button) {
   cout << "touch down " << x << " " << y << '\n';
   // A press before the start-up updates are over begins with a fresh stage.
@@ -581,15 +592,10 @@
   if (recordWholeFrame) {
     isRecording = true;
   } else if (onFrame) {
-    int column = gx / cellWidth;
-    int row = gy / cellHeight;
-    for (int i = 0; i < static_cast<int>(recorders.size()); i++) {
-      // Searched by row and column because dragging changes a cell's place but not its index. A
-      // press on leftover pixels beyond the last column or row matches nothing.
-      if (recorders[i].getColumn() == column && recorders[i].getRow() == row) {
-        currentRecording = i;
-        cout << "currentRecording " << i << '\n';
-      }
+    int pressed = cellAtPlace(recorders, gx / cellWidth, gy / cellHeight);
+    if (pressed >= 0) {
+      currentRecording = pressed;
+      cout << "currentRecording " << pressed << '\n';
     }
     if (currentRecording >= 0) {
       // Remembers where inside the cell it was gripped, so that it does not jump: gripped at 200
@@ -648,6 +654,25 @@
     cout << "brt = " << brightness << '\n';
     cout << "cnt = " << contrast << '\n';
   };
+  auto refillCell = [this] {
+    // With an empty memory the cell keeps what it has. A held button means that a recording or a
+    // drag is under way, which a refill would disturb.
+    int n = memoryRecorder.getNumFrames();
+    int gx = 0, gy = 0;
+    if (n == 0 || mouseIsDown || !toFramePixels(mouseX, mouseY, gx, gy)) return;
+    int i = cellAtPlace(recorders, gx / cellWidth, gy / cellHeight);
+    if (i < 0) return;
+    PhotoRecorder& cell = recorders[i];
+    cell.clear();
+    // A cell just released may still be gliding to its place, and the crops are cut where it
+    // stands, so it is put there first.
+    cell.setPosition(cell.getColumn() * cellWidth, cell.getRow() * cellHeight, false);
+    for (int f = 0; f < n; f++)
+      cropCell(memoryRecorder.getFrame(f), cell, memoryRecorder.frames[static_cast<size_t>(f)]);
+    cell.fadeIn();
+    // Restarts every cell, so that the refilled one runs in step with the others again.
+    updateOffsets();
+  };
   auto preset = [this](int c, int r) {
     // The order matters: resetStage builds cells of the new size, populateFromMemory fills them
     // from the remembered whole frames, and updateOffsets staggers them, as new cells lack their
@@ -714,6 +739,8 @@
       break;
     case 'f': ofToggleFullscreen(); break;
     case 'q': shuffle(); break;
+    // Cuts the last whole-frame recording again for the cell under the pointer alone.
+    case 'r': refillCell(); break;
     case 's':
       recordEnabled = true;
       recordWholeFrame = false;
